The refusal checks in the type descriptor tests each spell out the same wrapping around a signature call, which buries the descriptor under test. Make each check state just the descriptor and the expected code 2, keeping every case and its failure labels.

Each refusal check passes exceptionCode a capturing lambda whose whole body is a call to signature on one descriptor. Only the descriptor differs between t, p, noDeclaration, p3 and self. The reader has to look past the lambda to find that one word, and a new refusal case has to repeat the same wrapping.

I put the wrapping in a small function, refusalCode, which takes a const EE_TypeDescriptor& and returns what exceptionCode returns. A const reference is enough because signature is a const member. I return the int and leave the comparison with 2 in each test. A helper that contained the EXPECT_EQ itself would report failures at its own line, and the kind streamed with << k would have to be passed in as well. A bool result would hide which code came back. The function sits directly above KindsWithoutTextRefuse, the first test that needs it.

The results do not change. For kind 8, the present check runs signature on t inside the lambda and expects 2; the new one evaluates refusalCode(t), which runs the same call and expects the same 2. For self, whose next points at itself, both forms again expect 2. If signature ever accepted one of these descriptors, exceptionCode would give -1, and the failure would still show -1 against 2 at the line of the test.

The looping chains need no special care, because the helper takes a reference and never copies a descriptor, so the links set through p1.next and self.next are the ones that signature follows. An exception of another type still passes through, since exceptionCode catches only EE_Exception. No new test is needed: the existing cases exercise the helper directly, and what they should keep pinning down is the exact code 2, both for a kind on its own and for one reached through a pointer.

@@ -86,16 +86,23 @@
     }
 }
 
+// The code of the EE_Exception that signature throws for this descriptor, or -1 when it gives a
+// text after all.
+int refusalCode(const EE_TypeDescriptor& t)
+{
+    return exceptionCode([&] { t.signature(); });
+}
+
 TEST(EE_TypeDescriptor, KindsWithoutTextRefuse)
 {
     // Every kind value listed here must be refused.
     const unsigned kinds[] = {0, 8, 10, 12, 13, 14, 45, 46, 47, 48, 60, 61, 62, 63, 64, 1000};
     for (unsigned k : kinds) {
         EE_TypeDescriptor t(static_cast<EE_TypeDescriptor::Kind>(k));
-        EXPECT_EQ(exceptionCode([&] { t.signature(); }), 2) << k;
+        EXPECT_EQ(refusalCode(t), 2) << k;
         // Also when reached through a pointer.
         EE_TypeDescriptor p(K::Pointer, &t);
-        EXPECT_EQ(exceptionCode([&] { p.signature(); }), 2) << k;
+        EXPECT_EQ(refusalCode(p), 2) << k;
     }
 }
 
@@ -186,7 +193,7 @@
 
     // A class descriptor with no declaration has nothing to name and must be refused.
     EE_TypeDescriptor noDeclaration(K::Class);
-    EXPECT_EQ(exceptionCode([&] { noDeclaration.signature(); }), 2);
+    EXPECT_EQ(refusalCode(noDeclaration), 2);
 }
 
 // p3 leads to p2, then p1, then back to p3, and self points at itself; signature must refuse both
@@ -198,10 +205,10 @@
     EE_TypeDescriptor p3(K::Array, &p2, nullptr, 2);
     // The loop is closed after construction, since p1 had to exist before p3 could point at it.
     p1.next = &p3;
-    EXPECT_EQ(exceptionCode([&] { p3.signature(); }), 2);
+    EXPECT_EQ(refusalCode(p3), 2);
     EE_TypeDescriptor self(K::Reference);
     self.next = &self;
-    EXPECT_EQ(exceptionCode([&] { self.signature(); }), 2);
+    EXPECT_EQ(refusalCode(self), 2);
 }
 
 } // namespace
